The code that reads CONFER.CFG and the code that reads BBS.DAT each carry their own copy of the same steps: open the file, switch I/O checking off, read a record, clear pending errors, close, switch checking back. The copies already differ in order and detail, so a correction to one is easily missed in the other. These steps should exist once, for both files. The values that lookups and macros produce must stay as they are, including for missing, short or unreadable files. The previous I/O checking setting should also come back if the program ends during such a read.

Two routines here read one record from a BBS file. `ReadConferenceRecord` takes an open file from `LookupConference`, and `ReadBoardStats` opens BBS.DAT itself. Both save `IoChecking` in a local, set it to false, read with `ReadRecordPart`, call `IOResult` to clear errors, close the file and assign the saved value back. The order of those calls matters, because a pending error turns the next file call into a no-op, and each routine explains that rule in its own words.

The duplication also splits ownership of the file. `LookupConference` opens CONFER.CFG, while `ReadConferenceRecord` closes it, so I have to read both to see that the handle is released. `ReadBoardStats` does both itself. What really differs between the two is small: the name, the record size, the index, and what happens to an incomplete record.

I therefore want one helper, `ReadBbsRecord`, that opens the file through `OpenBbsFile`, reads up to one record at an index into a buffer, closes the file and reports the number of bytes. It returns false only when the file cannot be opened, because `LookupConference` needs that case separately: it sets `MsgBasePath` to "NODIR" there. After a successful open it returns true, and a read error shows as a count of 0. The policy for a short record stays with each caller.

For the checking setting I use `IoCheckingScope`, which the run-time header already provides for this purpose. The hand-written save and restore only works if control reaches the last line. The scope's contract is that the previous value also returns when the program ends inside it, so the exit chain sees the setting from outside. That is the one difference anybody could notice, and it only matters when the program ends in the middle of a read.

I considered going further and closing the file in a destructor too. I decide against it, because an end signal can end the program at a service call, and in some run modes that end unwinds the stack. `Close` is probably such a point, and a destructor that throws terminates the process. `IoCheckingScope` should only have to put a flag back, so it carries no comparable risk, and the explicit `Close` stays in the helper's normal flow.

The present conference code asks `FileSize` first and skips the read when the index is not below the record count. The helper does not need that test, because `ReadRecordPart` reports how many bytes were there and raises no error for a short record. Take a CONFER.CFG with three complete records and conference 5, which means index 4. Today 3 > 4 is false, so nothing is read and `ConferenceRecord` stays as it was. With the helper, the seek goes past the end, the read finds nothing, `got` is 0, and the comparison with `ConferenceRecordSize` prevents the copy. The result is the same.

The opposite policy applies to BBS.DAT, where a short file has to give what it holds. If the file has 10 bytes, `ReadBoardStats` today clears `BoardStats`, reads 10 bytes into it and leaves the rest zero. With the helper it clears the same buffer first and passes it straight in, so those 10 bytes land in the same place. A record count test inside the helper would probably break this, since a file shorter than one record would count as empty. That is another reason to leave the test out. The additional seek to index 0 does not move a freshly opened file.

Errors need the same care. If `Seek` fails, its error stays pending, `ReadRecordPart` does nothing, and the single `IOResult` after it catches either failure and sets the count to 0. That call also clears the error before `Close`, so the file is really closed, and a last `IOResult` drops any error from the close itself. For the conference, a count of 0 means that the kept record survives, which matches today's condition that `IOResult` is 0 and the count is complete. A temporary buffer has to remain, now in `LookupConference`, because reading directly into `ConferenceRecord` could leave it half overwritten.

In `LookupConference` the index must now be computed before the file is opened, so its comment moves up with it. The failure branch keeps its order: `ConferenceRecord` is untouched and `MsgBasePath` becomes "NODIR". The rest of the function still builds the path from `ConferenceRecord`, whether it was just replaced or kept. `ReadBoardStats` and `LookupConference` keep their signatures, so callers are unaffected.

Tests should pin down the cases where the two policies differ. For CONFER.CFG these are a missing file, an index past the end and a truncated last record, with the earlier conference name still present in each case. For BBS.DAT they are a missing file, which gives zeros, and a short one, which gives its own bytes followed by zeros. A check that `IoChecking` has its previous value after both calls would cover the shared part.

@@ -257,26 +257,25 @@
     return OpenRecordShared(file, DoorInfo.BbsDirectory + name, recordSize, BbsRecordOpenTries);
 }
 
-// Reads the conference record at `index` into ConferenceRecord and closes the file. Only a
-// complete record replaces it; read errors leave it as it was rather than end the door.
-void ReadConferenceRecord(RecordFile& file, int32_t index) {
-    bool savedChecking = IoChecking;
+// Reads up to one record at `index` of a BBS file into `record` and closes the file. False when
+// the file can't be opened. `got` is the number of bytes read: fewer than a record at the end of
+// the file, 0 after a read error, which doesn't end the door.
+bool ReadBbsRecord(const char* name, uint16_t recordSize, int32_t index, uint8_t* record,
+                   uint16_t& got) {
+    got = 0;
+    RecordFile file;
+    if (!OpenBbsFile(file, name, recordSize)) return false;
     // With checking off, a failed call leaves its error for IOResult, which returns and clears it.
-    // It is asked before the seek and again before the close, as a pending error would make the
-    // next call do nothing.
-    IoChecking = false;
-    int32_t records = FileSize(file);
-    if (IOResult() == 0 && records > index) {
-        Seek(file, index);
-        uint8_t record[ConferenceRecordSize] = {};
-        uint16_t got = 0;
-        ReadRecordPart(file, record, got);
-        if (IOResult() == 0 && got == ConferenceRecordSize) std::memcpy(ConferenceRecord, record, got);
-    }
+    // After a failed seek the read does nothing, so asking once covers both. It is asked before
+    // the close, as a pending error would make that do nothing and leave the file open.
+    IoCheckingScope unchecked(false);
+    Seek(file, index);
+    ReadRecordPart(file, record, got);
+    if (IOResult() != 0) got = 0;
     Close(file);
     // Drops an error from the close, so that it can't surface at a later, unrelated file call.
     IOResult();
-    IoChecking = savedChecking;
+    return true;
 }
 
 }  // namespace
@@ -284,36 +283,28 @@
 void ReadBoardStats() {
     // Cleared before the open, so a failure leaves zeros and not the counts of an earlier read.
     std::memset(BoardStats, 0, sizeof BoardStats);
-    RecordFile file;
-    if (!OpenBbsFile(file, "BBS.DAT", BoardStatsSize)) return;
-    // A short file gives what it holds, the rest zero.
-    bool savedChecking = IoChecking;
-    IoChecking = false;
+    // A short file gives what it holds, the rest zero, so the count is not looked at.
     uint16_t got = 0;
-    ReadRecordPart(file, BoardStats, got);
-    // A pending read error would make the close do nothing and leave the file open.
-    IOResult();
-    Close(file);
-    IOResult();
-    IoChecking = savedChecking;
+    ReadBbsRecord("BBS.DAT", BoardStatsSize, 0, BoardStats, got);
 }
 
 void LookupConference(uint8_t number) {
     // Numbers above 200 change nothing: the record and MsgBasePath keep their values.
     if (number > LastConferenceNumber) return;
-    RecordFile file;
-    if (!OpenBbsFile(file, "CONFER.CFG", ConferenceRecordSize)) {
+    // Conferences 0 and 1 share the first record. A number past the last complete record
+    // keeps the record (and so the name) of the previous lookup.
+    int32_t index = number > 1 ? number - 1 : 0;
+    uint8_t record[ConferenceRecordSize] = {};
+    uint16_t got = 0;
+    if (!ReadBbsRecord("CONFER.CFG", ConferenceRecordSize, index, record, got)) {
         // ConferenceRecord is not touched here, so it may still describe an earlier conference
         // while the path says there is none.
         MsgBasePath = "NODIR";
         return;
     }
-    // Conferences 0 and 1 share the first record. A number past the last complete record
-    // keeps the record (and so the name) of the previous lookup.
-    int32_t index = number > 1 ? number - 1 : 0;
     // Conference 5 reads index 4. If that record can't be read whole, the path below is built from
     // the record kept from before.
-    ReadConferenceRecord(file, index);
+    if (got == ConferenceRecordSize) std::memcpy(ConferenceRecord, record, got);
     Text path = RecordText(ConferenceRecord, TextField{ConferenceFields::ConferencePath, 255});
     if (!path.Empty() && ConferenceRecord[ConferenceFields::ConferenceHasMessageBase] != 0) {
         // No separator is added, so the stored path has to end in a backslash: "C:\BBS\" gives
